The tip calculator's key handling and amount formatting are harder to follow than their rules. TipEditLine asks whether the key is Backspace in several places before it acts on it, the fallback for an unknown field is applied separately at each table access, and the digit count for an amount sits in a nested conditional that repeats its own sums and bare numbers. Please simplify this so that each of these rules is stated once and can be changed safely. Box texts, accepted and refused keys, values read back and formatted amounts must stay exactly as they are.

TipEditLine begins by computing three flags, backspace, point and digit, and rejects a key that is none of them. The length check then has to exclude backspace again, and after that the function branches on backspace once more, followed by point and digit. The real structure is simpler than that. Backspace has one precondition, a non-empty typed text, while a character key has its own: it must be a digit or the point, the box must have room, and a second decimal mark is refused. The present order mixes the two groups, so a reader has to combine the conditions to see that a full box still accepts Backspace.

The field lookup has a similar problem. TipSuffix, TipLineLimit and WithoutSuffix each write kFields[ValidField(field)], so the fallback to TIP_FIELD_PEOPLE works only as long as every access remembers to wrap its index. ValidField returns an index, and nothing stops a later access from using the raw field. I prefer a helper that returns the table entry itself, because then the check and the access cannot be separated. WithoutSuffix does not need to know about fields at all: it strips a given suffix from a text, so it can take that suffix as its argument. Its two callers pass TipSuffix(field), which matches the line in TipEditLine that appends TipSuffix(field) again.

In TipEditLine I branch once, on key == 8. The Backspace branch keeps its empty check and its deletion. The other branch holds all the conditions for a typed character, and then a single append picks marks.decimalMark for the point or the key itself for a digit. I considered keeping the early rejection at the top and only merging the two appends, but then Backspace would still have to be excluded from the length check, and that exclusion is the awkward part.

The reordering has one side effect inside the function: GetConverterMarks and WithoutSuffix now run before an unrelated key or a full box is refused. Both only produce local values here, and line is assigned only at the end, so a refused key still leaves the box text untouched. The relative order of the refusals does not matter either, since each of them returns FALSE and nothing else.

Take the percent box holding "12%" with "United States" as the output convention. The point key passes the present checks, because the text has three characters and the limit is 9, and the line becomes "12.%". A second point finds the decimal mark and returns FALSE. Under the new code the same key enters the character branch, passes the same limit, appends the same mark and gives "12.%", and the second point is again refused. Backspace on a bare "%" reaches the IsEmpty check in both forms and returns FALSE.

TipFormatAmount has the other tangle. Its conditional computes wholeDigits + 2 twice, writes 9 in three places including the initial value, and uses std::max in one arm and std::clamp in the other. The two arms really answer one question: do we count digits down to the cent, or only whole digits? When wholeDigits + 2 is at most kHeldDigits, clamping it between 9 and kHeldDigits gives the same result as taking the maximum with 9, because the upper bound cannot take effect. So one clamp can serve both cases, with the choice between the two counts as its argument. Named constants for the minimum of 9 digits and the two cent decimals then replace the bare numbers.

With 12345678.9, wholeDigits is 8 and the count to the cent is 10. The present code takes std::max(10, 9), and the new code clamps 10 between 9 and 15, so both ask for 10 digits. With 5e13, wholeDigits is 14 and the count to the cent would be 16, which exceeds 15, so both forms fall back to the whole digits and give 14. Zero and values that are not finite skip the calculation as before and keep 9 digits.

I leave the digit calculation inside TipFormatAmount and do not move it to a helper of its own. The comment above it explains exactly this choice, it has no other user in this function's path, and the result is short enough to read in place. That comment remains true, since the rule it describes does not change. The function signatures stay as they are too, so the tip window, which calls TipEditLine, TipReadValue and TipFormatAmount, needs no adjustment.

The tests should pin down the boundaries where a slip would show. For keys, that means a full box refusing a digit while still taking Backspace, a repeated point, Backspace on a box holding only its suffix, and an unrelated key leaving the text alone. For amounts, it means values on both sides of the point where the count to the cent passes 15, that is, with 13 and 14 whole digits, together with a small amount and zero for the minimum of 9. The existing tests already drive TipEditLine key by key and compare TipFormatAmount texts, so any missing cases should fit in there.

@@ -16,12 +16,17 @@
 constexpr FieldLook kFields[TIP_FIELD_COUNT] = {{L"P", 9}, {L"%", 9}, {L"$", 16}};
 // The significant digits every double holds: any decimal of 15 digits comes back unchanged.
 constexpr int kHeldDigits = 15;
+// The fewest significant digits an amount is rounded to, and the decimals that show its cents.
+constexpr int kLeastDigits = 9;
+constexpr int kCentDecimals = 2;
 
-int ValidField(int field) { return field >= 0 && field < TIP_FIELD_COUNT ? field : TIP_FIELD_PEOPLE; }
+// The suffix and limit of a box; a number that names no box gives those of the people box.
+const FieldLook& LookOf(int field) {
+  return kFields[field >= 0 && field < TIP_FIELD_COUNT ? field : TIP_FIELD_PEOPLE];
+}
 
 // The typed characters of a box: its text without the suffix at the end.
-CString WithoutSuffix(const CString& line, int field) {
-  CString suffix = kFields[ValidField(field)].suffix;
+CString WithoutSuffix(const CString& line, const CString& suffix) {
   if (line.GetLength() >= suffix.GetLength() && line.Right(suffix.GetLength()) == suffix)
     return line.Left(line.GetLength() - suffix.GetLength());
   return line;
@@ -29,27 +34,23 @@
 
 }  // namespace
 
-const wchar_t* TipSuffix(int field) { return kFields[ValidField(field)].suffix; }
-int TipLineLimit(int field) { return kFields[ValidField(field)].limit; }
+const wchar_t* TipSuffix(int field) { return LookOf(field).suffix; }
+int TipLineLimit(int field) { return LookOf(field).limit; }
 
 BOOL TipEditLine(CString& line, int field, UINT key) {
-  bool backspace = key == 8;
-  bool point = key == '.';
-  bool digit = key >= '0' && key <= '9';
-  if (!backspace && !point && !digit) return FALSE;
-  if (!backspace && line.GetLength() >= TipLineLimit(field)) return FALSE;
-
   const CONVERTER_MARKS marks = GetConverterMarks(g_OutputMode);
-  CString typed = WithoutSuffix(line, field);
-  if (backspace) {
+  CString typed = WithoutSuffix(line, TipSuffix(field));
+  if (key == 8) {  // Backspace
     if (typed.IsEmpty()) return FALSE;
     typed.Delete(typed.GetLength() - 1);
-  } else if (point) {
+  } else {
+    const bool point = key == '.';
+    const bool digit = key >= '0' && key <= '9';
+    if (!point && !digit) return FALSE;
+    if (line.GetLength() >= TipLineLimit(field)) return FALSE;
     // A number has one decimal mark; a second one would make the value unreadable.
-    if (typed.Find(marks.decimalMark) >= 0) return FALSE;
-    typed += marks.decimalMark;
-  } else {
-    typed += static_cast<wchar_t>(key);
+    if (point && typed.Find(marks.decimalMark) >= 0) return FALSE;
+    typed += point ? marks.decimalMark : static_cast<wchar_t>(key);
   }
   if (marks.groupSeparator != 0) typed.Remove(marks.groupSeparator);
   PutConventionMarks(typed, g_OutputMode);
@@ -58,7 +59,7 @@
 }
 
 double TipReadValue(const CString& line, int field) {
-  return ReadShownNumber(WithoutSuffix(line, field), g_OutputMode);
+  return ReadShownNumber(WithoutSuffix(line, TipSuffix(field)), g_OutputMode);
 }
 
 BOOL TipCompute(double people, double percent, double bill, TipResult& result) {
@@ -73,10 +74,11 @@
   // million or more is taken whole) while the 15 digits every double holds reach the cents;
   // beyond them whole units, and past 15 whole digits powers of ten: a digit the double does not
   // hold would be a wrong one (10^15 / 7 is ...142.84375 as a double, ...142.857 in truth).
-  int digits = 9;
+  int digits = kLeastDigits;
   if (std::isfinite(value) && value != 0) {
     const int wholeDigits = static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
-    digits = wholeDigits + 2 <= kHeldDigits ? std::max(wholeDigits + 2, 9) : std::clamp(wholeDigits, 9, kHeldDigits);
+    const int digitsToCent = wholeDigits + kCentDecimals;
+    digits = std::clamp(digitsToCent <= kHeldDigits ? digitsToCent : wholeDigits, kLeastDigits, kHeldDigits);
   }
   CString text(FormatWide(L"%.*g", digits, value).c_str());
   PutConventionMarks(text, g_OutputMode);
